In the multi-line text box, the caret can only be moved left and right one character at a time, because holding Control with the arrow keys makes no difference. Correcting a long line therefore takes many key presses. Control with Left or Right should move by a word, and Shift should extend the selection as it does now. Control with Backspace or Delete should remove up to the same place when nothing is selected. Plain Backspace and Delete at a CRLF line break currently remove half of the pair; they should remove the whole break, just as the arrows already cross it.

The key handler already reads the Control modifier into `control`, but the cases for `Qt::Key_Left` and `Qt::Key_Right` never look at it. They compute a target one character away from `caret` and pass it to `MoveCaret` with `extend`. Control+Left is therefore the same key as Left. In a box that holds long lines of text, reaching a word in the middle of a line means holding an arrow key down or reaching for the mouse.

Deletion has the same gap and a second problem. With no selection, the Backspace and Delete branch selects `caret - 1` or `caret + 1` and then replaces that selection with nothing. That is always one byte. The arrow cases, by contrast, treat "\r\n" as one step so that the caret does not land between its two bytes. Deletion and movement thus disagree about what one step is, and this matters as soon as the step can also be a word.

Take the text "one two\r\nthree", which is 14 bytes long, with the "\r" at position 7, the "\n" at 8 and "three" starting at 9. Control+Right from 0 goes to 1 today. Under the new lines it goes to 4, the start of "two", then to 7, the end of the first line, then to 9, and then to 14. Going back from 14 with Control+Left gives 9, 7, 4 and 0, where today the first press only reaches 13.

Deletion on the same text shows the second problem. Backspace with the caret at 9 selects position 8 to 9 today, removes the "\n" and leaves a lone "\r" between "two" and "three". Under the new lines it selects 7 to 9 and removes the pair, so the two lines join as "one twothree". Control+Backspace at 14 removes only the final "e" today; afterwards it removes "three" and leaves the line break in place.

The simplest way to keep movement and deletion in agreement is to let both ask the same question: where does a step to the left or to the right end? I put that answer into two small lambdas at the top of the handler, `stepLeft` and `stepRight`, which choose between a character step and a word step by `control`. The arrow cases hand the result to `MoveCaret`, and the deletion branch hands it to `Select`. Writing the word logic into each case separately would need four copies of the choice, and the existing CRLF mismatch shows how easily such copies drift apart.

The steps themselves depend only on the text and a position, so they fit as free functions in the anonymous namespace. The class declaration then needs no new members. `CharacterLeft` and `CharacterRight` carry over the CRLF arithmetic that the arrow cases contain today, including the clamps at 0 and at the end of the text. A plain Left or Right arrow therefore reaches the same position as before.

For the word step I need a rule for where a word ends. I sort characters into four kinds: word characters, other visible marks, spaces and line breaks. A run of one kind is a unit, and spaces belong to the unit before them. Control+Right therefore passes the current run and the spaces after it, and Control+Left passes the spaces before the caret and then the run before those. Both directions stop at the beginnings of words, so pressing one and then the other in the middle of a line of ordinary words does not leave the caret somewhere odd.

Punctuation as its own kind is a deliberate choice. Splitting on spaces alone would be shorter, but a path such as "src/main" would then be a single step, and a user who wants to change only the last part would gain nothing. With the four kinds, Control+Right from the start of "src/main" stops at 3, 4 and 8. The price is that "don't" counts as three units, which I accept because a special rule for the apostrophe would misjudge quoted text. The underscore counts as a word character, so an identifier stays whole.

The buffer holds single bytes in the Windows-1252 code page, so a test on ASCII letters would break "café" before its last letter. The C library's classification depends on the process locale and is no better guide. `AnsiToQString` maps every byte to one character, so I convert the byte and ask `QChar` whether it is a space, a letter or a number. This builds a short string for each byte examined, but the scan covers only the run next to the caret and its spaces, once per key press, so the cost should not be noticeable in ordinary text.

Line breaks need care because `QChar` also counts "\r" and "\n" as spaces. If they went through that test, Control+Delete at the end of a word could swallow the break and the indentation of the next line. So `KindOf` checks for the two bytes first, and both word functions end at a break unless the caret is directly beside it, in which case they cross just that break with the character step. From inside the indentation of a line, Control+Left goes to the start of that line and stops there.

At the ends of the text each step returns the position it was given: 0 on the left and the size on the right. The deletion branch can therefore compute its target and return when the target equals `caret`, which replaces the two separate boundary tests. An empty text is covered by the same rule, since both ends are 0. As today, nothing is then replaced.

Some behaviour around this has to stay the same. The `readOnly_` check stands before the deletion branch, so word deletion is dropped in a read-only box as plain deletion is, while the word movement works there because it goes through `MoveCaret`. If something is selected, Backspace and Delete still remove that selection and Control makes no difference, because the step is computed only when the selection is empty. Shift with Control+Left or Control+Right extends from the existing anchor through the unchanged `extend` argument.

The rest of the program reaches this widget through calls such as `TextChanged`, `ScrollToCaret` and `FirstVisibleLine`, and none of those changes. What a caller can notice is what the buffer contains after a key: Backspace or Delete at a line break now shortens the text by two bytes and no longer by one. I consider that a correction, since the buffer is documented to end its lines in "\r\n", and a stray half is not a line end that the program has set.

Tests should send key events and check the caret, the selection and the text. The sequence 0, 4, 7, 9, 14 and its reverse on the example text cover the basic rule, and "src/main", an identifier with an underscore and a word with an accented letter cover the kinds. For deletion, I would pin down both keys beside a "\r\n", with and without Control, at both ends of the text, with a selection present, and in a read-only box. A plain Left and Right across a "\r\n" belongs there too, to show that moving the arithmetic has not altered it.

@@ -5,7 +5,8 @@
  * brings the caret into view and repaints just the changed lines. Painting gathers the visible
  * characters of the visible lines into two glyph runs, plain and selected, and draws each at once.
  * Mouse and keys move the caret through MoveCaret, and typing replaces the selection unless the
- * box is read-only.
+ * box is read-only. Left, Right, Backspace and Delete share one notion of a step: a character, or
+ * a word with Control, where a CRLF line break counts as one character.
  */
 #include "ui/text_box.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/ansi_text.h"
@@ -41,6 +44,58 @@
   font.setKerning(false);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// What a word step tells apart: a run of characters of one kind is crossed as a whole.
+enum class CharKind { kWord, kMark, kSpace, kLineBreak };
+
+CharKind KindOf(char c) {
+  // Before the test for spaces, which would take both bytes of a line break too.
+  if (c == '\r' || c == '\n') return CharKind::kLineBreak;
+  // Through Unicode, so that the accented letters of the code page count as letters.
+  const QChar character = AnsiToQString(std::string_view(&c, 1)).at(0);
+  if (character.isSpace()) return CharKind::kSpace;
+  if (character.isLetterOrNumber() || c == '_') return CharKind::kWord;
+  return CharKind::kMark;
+}
+
+// The position one character to the left, or 0 at the start of the text. A CRLF pair is stepped
+// over as one, so the caret never lands between its two bytes.
+std::size_t CharacterLeft(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  return position - (position >= 2 && text.compare(position - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The same to the right, or the text's size at its end.
+std::size_t CharacterRight(const std::string& text, std::size_t position) {
+  return std::min(text.size(), position + (text.compare(position, 2, "\r\n") == 0 ? 2 : 1));
+}
+
+// The start of the word before the position: skips spaces, then one run of a single kind. Stops at
+// the start of the line; from there it crosses just the line break. In "one two" 7 gives 4, and 4
+// gives 0.
+std::size_t WordLeft(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  if (KindOf(text[position - 1]) == CharKind::kLineBreak) return CharacterLeft(text, position);
+  while (position > 0 && KindOf(text[position - 1]) == CharKind::kSpace) --position;
+  if (position == 0) return 0;
+  const CharKind kind = KindOf(text[position - 1]);
+  // Only the line's indentation was left of the position.
+  if (kind == CharKind::kLineBreak) return position;
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// The start of the word after the position: skips the rest of the run it is in, then spaces. Stops
+// at the end of the line; from there it crosses just the line break. In "one two" 0 gives 4, and 4
+// gives 7.
+std::size_t WordRight(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[position]);
+  if (kind == CharKind::kLineBreak) return CharacterRight(text, position);
+  while (position < text.size() && KindOf(text[position]) == kind) ++position;
+  while (position < text.size() && KindOf(text[position]) == CharKind::kSpace) ++position;
+  return position;
 }
 
 }  // namespace
@@ -316,6 +371,11 @@
   const bool control = event->modifiers() & Qt::ControlModifier;
   const std::size_t caret = buffer_.caret();
   const std::size_t line = buffer_.LineOf(caret);
+  const std::string& text = buffer_.text();
+  // Where a step from the caret ends, by word with Control. The arrows move there and Backspace
+  // and Delete remove up to there, so the two always agree.
+  const auto stepLeft = [&] { return control ? WordLeft(text, caret) : CharacterLeft(text, caret); };
+  const auto stepRight = [&] { return control ? WordRight(text, caret) : CharacterRight(text, caret); };
   // Moves by whole lines keeping the byte column, clamped to the first and last lines and to the
   // target line's length.
   auto columnMove = [&](std::ptrdiff_t lines) {
@@ -333,13 +393,9 @@
   }
   switch (event->key()) {
     case Qt::Key_Left:
-      // A CRLF pair is stepped over as one, so the caret never lands between its two bytes.
-      return MoveCaret(
-          caret > 0 ? caret - (caret >= 2 && buffer_.text().compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1) : 0,
-          extend);
+      return MoveCaret(stepLeft(), extend);
     case Qt::Key_Right:
-      return MoveCaret(
-          std::min(buffer_.size(), caret + (buffer_.text().compare(caret, 2, "\r\n") == 0 ? 2 : 1)), extend);
+      return MoveCaret(stepRight(), extend);
     case Qt::Key_Up:
       return columnMove(-1);
     case Qt::Key_Down:
@@ -360,11 +416,12 @@
   if (readOnly_) return;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
     if (buffer_.selectionStart() == buffer_.selectionEnd()) {
-      const bool back = event->key() == Qt::Key_Backspace;
-      if (back ? caret == 0 : caret == buffer_.size()) return;
-      // With no selection, selects the byte before or after the caret so ReplaceSelection deletes
+      const std::size_t target = event->key() == Qt::Key_Backspace ? stepLeft() : stepRight();
+      // At the start or the end of the text there is nothing to remove.
+      if (target == caret) return;
+      // With no selection, selects the step before or after the caret so ReplaceSelection deletes
       // it.
-      buffer_.Select(caret, back ? caret - 1 : caret + 1);
+      buffer_.Select(caret, target);
     }
     buffer_.ReplaceSelection("");
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
